Some reasons given for unusable inputs and blocked output folders name the wrong cause. An output folder that is a link to a place we may not enter, or whose path runs through a plain file, is reported as leading to a missing place. An input that turns out empty on reading although it had a size is explained with an unrelated earlier error. When two host names are listed alike in Shift-JIS, the reason depends on the folder's order and may be false for one of them. People act on these words, so they should state the real cause.

These functions exist to tell the person at the host what to repair, so a wrong cause is worse than a vague one. I see three places where the words can disagree with what the host said. They share one pattern: a result with several possible causes is treated as if it had only one.

The first is the output folder that is a symbolic link. When `stat` fails on a link, the present code singles out `ELOOP` and returns "a link to a missing place" for any other errno. That is right for `ENOENT` only. With `EACCES` the target may exist behind a folder the user cannot enter, and with `ENOTDIR` a plain file stands in the middle of the target path. Someone told that the place is missing would try to create it, when the real fix is a permission or a different link.

Take a link whose target is `plain.txt/sub`, where `plain.txt` is a regular file. `stat` fails with `ENOTDIR`, and today the result is "a link to a missing place (plain.txt/sub)". With the new lines it is "a link to a place that cannot be reached (plain.txt/sub): " followed by the words that `DescribeErrno` gives for `ENOTDIR`. A dangling link still gives "a link to a missing place" with its target, and a loop keeps its present words. The branch for something that is not a link also stays as it is.

The second is the one-byte probe in `InputProblem`. `readable` is false both when `read` returns -1 and when it returns 0, and both cases go on to describe `readError`. A return of 0 is not a failed call and does not set errno, so the value saved there is left over from something earlier. Suppose `stat` reports 100 bytes and another program truncates the file before the probe. `read` returns 0, and if errno happens to be 0, `HostErrorFromErrno` probably treats it as unknown and yields the access-denied code, so the user is sent to look at permissions that are fine.

I keep the count from `read` instead of a bool, so a negative count is described by errno and a zero count on a file with a size gets its own sentence. I considered returning "" for the zero count, since an empty file passes this check. But the size was nonzero a moment before, so the file is changing or its size is wrong, and saying so is more useful. A file whose `st_size` is 0 is still not probed and still gives "".

The third is in `UnwritableNamesIn`. The map is keyed by the listed name, where characters that Shift-JIS lacks become '?', so different host names can share a key. Assigning through `names[sjis]` lets the last entry from `readdir` win. With a file named U+2665 followed by `.bmp` and another named with the single byte 0xE9 followed by `.bmp`, both are listed as `?.bmp`. Today the reason is either the plain Shift-JIS one or the UTF-8 one, depending on directory order, and the UTF-8 one is false for the first file.

The caller gets one reason per listed name, and the map's type has to stay, so I need a sentence that is true of both files. "its name cannot be written in Shift-JIS" is exactly that, because an invalid name cannot be written either. I therefore insert the first reason and let a valid name's reason replace an existing one, but never the reverse. The outcome no longer depends on order, and a key with a single entry keeps the text it has now.

Tests can pin the link case with `ENOTDIR`, which works even when they run as root, unlike a permission test, and should keep checks for a dangling link and a loop beside it. The name collision needs a folder holding the two files above, on a file system that accepts invalid UTF-8, and should expect the plain reason under `?.bmp`. The truncated input is a race between `stat` and `read`, so it is hard to provoke reliably; there I would settle for confirming that an empty file and an ordinary readable file both still give "".

@@ -33,6 +33,20 @@
   return "not a regular file";
 }
 
+// Why the link at `host` could not be followed (stat failed with `error`), and where it leads.
+std::string DescribeUnfollowedLink(const std::string& host, int error) {
+  std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1, '\0');
+  const ssize_t n = readlink(host.c_str(), target.data(), PATH_MAX);
+  const std::string to =
+      n > 0 ? " (" + std::string(target.data(), static_cast<std::size_t>(n)) + ")"
+            : std::string();
+  // The link leads back into itself, at once or through others.
+  if (error == ELOOP) return "a link in " + DescribeFileError(ERROR_CANT_RESOLVE_FILENAME) + to;
+  if (error == ENOENT) return "a link to a missing place" + to;
+  // The place may well be there, behind a folder that may not be entered, or a file is in the way.
+  return "a link to a place that cannot be reached" + to + ": " + DescribeErrno(error);
+}
+
 }  // namespace
 
 std::string InputProblem(const char* sjisPath) {
@@ -62,10 +76,14 @@
   const int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "cannot be read: " + DescribeErrno(errno);
   char byte;
-  const bool readable = info.st_size == 0 || read(fd, &byte, 1) == 1;
+  const ssize_t count = info.st_size == 0 ? 0 : read(fd, &byte, 1);
   const int readError = errno;
   close(fd);
-  if (!readable) return "cannot be read: " + DescribeErrno(readError);
+  if (count < 0) return "cannot be read: " + DescribeErrno(readError);
+  // An end met at once is no failed call: errno then holds some older error.
+  if (count == 0 && info.st_size > 0) {
+    return "cannot be read: it holds fewer bytes than its size says";
+  }
   return "";
 }
 
@@ -91,8 +109,12 @@
     std::string sjis(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, source, -1, sjis.data(), n, "?", &usedDefault);
     sjis.resize(static_cast<std::size_t>(n - 1));
-    names[sjis] = valid ? "its name cannot be written in Shift-JIS"
-                        : "its name is not valid UTF-8, so it cannot be written in Shift-JIS";
+    const char* why = valid ? "its name cannot be written in Shift-JIS"
+                            : "its name is not valid UTF-8, so it cannot be written in Shift-JIS";
+    // Several names can be listed alike: the reason kept must be true of each of them, whatever
+    // the folder's order, and the plain one is true of the names that are not valid UTF-8 too.
+    const auto [known, added] = names.emplace(sjis, why);
+    if (!added && valid) known->second = why;
   }
   closedir(dir);
   return names;
@@ -110,14 +132,7 @@
   if (stat(host.c_str(), &info) != 0) {
     const int error = errno;
     if (!S_ISLNK(link.st_mode)) return "cannot be reached: " + DescribeErrno(error);
-    std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1, '\0');
-    const ssize_t n = readlink(host.c_str(), target.data(), PATH_MAX);
-    const std::string to =
-        n > 0 ? " (" + std::string(target.data(), static_cast<std::size_t>(n)) + ")"
-              : std::string();
-    // The link leads back into itself, at once or through others.
-    if (error == ELOOP) return "a link in " + DescribeFileError(ERROR_CANT_RESOLVE_FILENAME) + to;
-    return "a link to a missing place" + to;
+    return DescribeUnfollowedLink(host, error);
   }
   if (!S_ISDIR(info.st_mode)) return "a file stands where the folder must be";
   return "";
